Looking up the keyword names given to configure() does more work than it needs to. For a boolean setting, the name is copied first, and the search then goes on through the remaining settings after its match is found. Scripts may call configure() repeatedly, so please make this lookup cheaper. Accepted names, resulting changes and the TypeError for an unknown name must stay as they are.

ConfigurationChangeOf casts each key to std::string, although the name is only compared, and put into a message when it is unknown. A copy of a short name usually fits in the string's internal buffer. A name such as "remote2_selected" has 16 characters, which is one more than common standard libraries store without a heap allocation. After that, the loop over Switches has no exit at a match: it sets known and still compares the name with every later entry. Each of those comparisons also has to handle setting.name as a const char* whose length is not stored. The caller passes the resulting change to chip.Configure, and the bus transfers there probably cost far more than this lookup, so I expect a modest gain. Still, the extra work is repeated for each boolean keyword and has no use.

I read the key as std::string_view, which pybind11 can cast to directly, and I store the table names as std::string_view too. Two views of different length compare unequal without looking at the characters. std::find_if then ends the search at the first match. Its result also replaces the known flag, because reaching Switches.end() means the name is unknown. A std::unordered_map would be the other obvious choice, but it needs construction at start-up and hashing for each key, which is hard to justify for a small fixed table. Looping over the table and asking the kwargs for each name would be worse, because it would lose the order in which the settings were given, and that order decides which bad setting throws first.

The view's lifetime needs care. It refers to text that belongs to the key, and settings keeps that key alive for the whole loop. The view is not stored in change, so it does not outlive the iteration. The TypeError message builds its own std::string from the view, so the exception does not depend on the key. Stopping early is safe because the names in Switches are distinct, so a later entry cannot match as well.

With standby=True, the present lines copy "standby", set change.standby to true and then compare the name with the entries that follow. The new lines set the same field to true, with no copy of the name and no comparison after the match. With speed=1, both versions go through the whole table and raise TypeError with "configure() has no setting 'speed'". Only in that failing case do the new lines create a std::string for the name. The value is still cast to bool only after a match, so an unknown name is reported before its value is looked at.

A test should pass each boolean name alone and check that its field, and no other, is set. It should also pin the exact TypeError text for an unknown name, and include a prefix such as "mask_remote" to show that partial names are still refused.

@@ -9,8 +9,10 @@
 
 #include "link/register_write.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -19,10 +21,10 @@
 
 namespace {
 
-// A pointer to a ConfigurationChange member lets a single loop set whichever boolean field a name
-// refers to.
+// A pointer to a ConfigurationChange member lets a single assignment set whichever boolean field a
+// name refers to.
 struct Switch {
-    const char* name;
+    std::string_view name;
     std::optional<bool> link::ConfigurationChange::*change;
 };
 
@@ -68,7 +70,8 @@
     // The settings are checked in the order given, and the first bad one throws. No partly built
     // change is returned, so nothing is written.
     for (const auto& [key, value] : settings) {
-        const auto name = key.cast<std::string>();
+        // The view refers to the key's own text, which settings keeps alive for the whole loop.
+        const auto name = key.cast<std::string_view>();
         if (name == "rate_code") {
             change.rateCode = WholeIn(value, "rate code", 0, model::RateItemCount - 1);
             continue;
@@ -78,20 +81,16 @@
                 WholeIn(value, "THERM hysteresis", 0, link::LargestRegisterValue);
             continue;
         }
-        // The loop does not stop at a match, but the names in Switches are distinct, so at most
-        // one entry sets its field.
-        bool known = false;
-        for (const auto& setting : Switches) {
-            if (name == setting.name) {
-                change.*setting.change = value.cast<bool>();
-                known = true;
-            }
-        }
+        // The names in Switches are distinct, so the search can stop at the first match.
+        const auto setting =
+            std::find_if(Switches.begin(), Switches.end(),
+                         [name](const Switch& entry) { return entry.name == name; });
         // A name that is neither a whole-number setting nor in Switches raises TypeError, as
         // Python does for an unexpected keyword argument.
-        if (!known) {
-            throw py::type_error("configure() has no setting '" + name + "'");
+        if (setting == Switches.end()) {
+            throw py::type_error("configure() has no setting '" + std::string(name) + "'");
         }
+        change.*setting->change = value.cast<bool>();
     }
     return change;
 }
